While a screen's pictures are not here yet, Game::step holds the game still. That fails when the wait begins during the step itself: if a listener for a music end or service report asks for such a screen, the remaining event sources are still emptied and a tick still runs on the screen being left. The game should hold still from that same step, and reports of sources not yet asked should wait until the screen is here.

Game::step asks the root clip once, at its start, whether it is still waiting for a screen, and returns if it is. The comment there promises that nothing moves, no report is handed over, and the save record stays as it was. After that check, deliverServiceEvents runs listeners, and a listener may call gotoScreen for a screen whose pictures are still being streamed. The root clip then begins to wait, but step does not ask again: it runs beforeTick and stage_->tick(), so timers and per-tick handlers of the screen being left run once more. The loop over services_.eventSources has the same gap, because it takes reports from every source whatever an earlier listener did.

Take two sources, with the stage at 100 ticks. The first source reports something whose listener calls gotoScreen("album") while the album's pictures are missing. Under the present lines the second source is emptied too, beforeTick runs, and the stage reaches 101 ticks before the next step notices the wait. Under the new lines the second source is not asked, beforeTick does not run, and the stage stays at 100. Once the pictures arrive, stillWaiting makes the move at the start of a later step, the second source's reports go to the listeners that exist then, and the tick to 101 runs. If the album's pictures are already here, gotoScreen moves at once, waitingFor() is empty, and both versions do the same.

I ask through waitingFor() instead of calling stillWaiting() again. stillWaiting also makes the waited-for move, and a move in the middle of the delivery would hand the rest of the reports to a different screen than the one that began the wait. With a plain question, the move keeps its single place at the start of a step. The question is needed in two places, so it goes into a small helper beside the other file-local functions. The helper keeps the dynamic_cast, so a missing root clip, or one of another class, counts as not waiting, as it does today.

One limit is deliberate. takeEvents hands over a whole batch, and reports already taken from a source would be lost if I stopped inside that batch, so I finish it and check only before asking the next source. The same holds for the playbacks returned by takeFinished. The check in step comes before beforeTick, because that callback moves a virtual clock by one tick and must not run without the tick that belongs to it. A direct call to deliverServiceEvents during a wait now leaves the sources alone as well, which agrees with what step already promises.

A test should use a content service that answers no for one screen and two event sources, with a listener that asks for that screen on the first source's report. It should pin down that ticks() does not change, that beforeTick is not called, and that the second source's report arrives exactly once after the content service answers yes. Which real listeners lead to a screen change still has to be checked; the ad reports are probably the likeliest.

@@ -60,6 +60,13 @@
   }
 }
 
+// Whether the root clip waits to move to a screen whose pictures are not here yet. This only
+// asks: the waited-for move itself is made at the start of a step (MainTimeline::stillWaiting).
+bool waitsForScreen(const Stage& stage) {
+  const auto* root = dynamic_cast<const MainTimeline*>(stage.rootClip());
+  return root && !root->waitingFor().empty();
+}
+
 }  // namespace
 
 Game::Game(GameConfig config, Services services, const WallClock& clock)
@@ -168,6 +175,10 @@
   Stage::Scope scope(*stage_);
   for (int playback : services_.audio->takeFinished()) musicFinished_.emit(*stage_, playback);
   for (ServiceEventSource* source : services_.eventSources) {
+    // A listener may have asked for a screen that is not here yet: the sources not asked so
+    // far keep their reports until it is. A batch already taken is handed over whole, since
+    // its source no longer has it.
+    if (waitsForScreen(*stage_)) return;
     for (const ServiceEvent& e : source->takeEvents(stage_->wallClockMs()))
       serviceEvent_.emit(*stage_, e);
   }
@@ -179,6 +190,9 @@
   if (auto* root = dynamic_cast<MainTimeline*>(stage_->rootClip()); root && root->stillWaiting())
     return;
   deliverServiceEvents();
+  // The wait may also begin with one of these reports: the game holds still from this step
+  // on, and a virtual clock does not move without its tick.
+  if (waitsForScreen(*stage_)) return;
   if (beforeTick) beforeTick();
   stage_->tick();
 }
